The body case table leaves common Word constructs unread. It has no endnote, no field in its short form, no character style, no italic run, no bold switched off, and no row that spans or stops short below the table head. The test also compares only page text and trouble kinds, so a picture stored twice, or stored although the page does not show it, would go unnoticed. Please add rows for these and for similar plain gaps in headings, lists, pictures, notes and text boxes. Let every row also check which pictures are saved. Existing rows and their expectations stay as they are.

The test body builds a package from a row, reads it with `read_body_of(docx.build())`, and compares two things: the page text and the short form of the troubles. Whatever neither of them shows is unchecked. Two gaps follow from this. Some constructs have no row, and one result of the read, namely which pictures were stored, is ignored even where a row is about pictures.

The picture gap is the more interesting one. Every package carries `image1.png` and `image2.png` with relationships to both, whether the row uses them or not. The page text proves that the address is right, but it says nothing about how often the saving function ran. If the reader stored one part twice, or stored a part that the page does not show, the present comparisons would still pass.

The means to check this already exist. `read_body_of` takes a `Saver` as its second argument, `Saver` remembers the short name of every call, and `BodyRead` carries an `images` count. The present call leaves the saver at its default, so the record is lost, and the count is never compared. The test only has to own the saver and ask it afterwards.

I could give `Case` another field with the expected picture names. However, the rows are positional, so a picture row would have to spell out troubles, footnotes and numbering first, and the field would repeat what the expected text already says. The expected text holds each address as `](img/name)`, so I derive the names from there with `shown_in`. That makes the check apply to every row, including those that should store nothing, and no existing row has to change.

`shown_in` gathers the names in a `std::set` and returns them as a `std::multiset`. The set removes repeats, because a picture shown twice should be stored once. The multiset matches the type of `Saver::called()`, which keeps repeated calls. If the reader stored a part twice, the two sides would differ by one element.

Take the new row that shows `rId1` alone and then again after the words "Снова: ". Its text contains `img/image1.png` twice, so `shown_in` gives one name, `image1.png`. A reader that saves once gives the same one name and an `images` count of 1. If it saved twice, `called()` would hold `image1.png` twice and the new comparison would fail, whereas the two present comparisons would pass on the text and the empty troubles.

The row with a picture inside `w:del` looks at the opposite mistake. Its expected text is only "Текст", so `shown_in` is empty and the count must be 0. Text inside `w:moveFrom` is dropped already, so I expect a deleted picture to be skipped in the same way, before anything is stored. The present comparisons could not tell a skipped picture from one that was stored and then left out of the text.

Endnotes need a little support. `Docx` has an `endnotes` member beside `footnotes`, but the test never sets it and `Case` cannot carry one. I add the field last, so that every existing positional row keeps its meaning. The part is written only when the row gives some text. That leaves existing packages as they are, and it also lets one row refer to an endnote in a document that has no endnotes part at all.

The endnote rows cover the plain case, the missing part, and a footnote and an endnote that both have id 1. The last one matters most, because the two kinds count their ids separately in Word. A reader that looked notes up by the bare number would give one text twice or lose the other. The expected text has the footnote first and the endnote second, in the order of their references, with `note×2`. I add a footnote that two paragraphs refer to, which should come over once, after the first of them. That agrees with the existing row in which two notes refer to each other and still count two.

The inline rows rest on styles that the test package already defines. `Strong` sets bold and `VerbatimChar` sets Consolas, so text in them should come out as `**важно**` and `` `ls` ``. Two more rows cover `w:b` with the values `0` and `false`, which must give no mark, and a word that is cut into two bold runs, which must give one pair of marks. Word splits runs freely, so "жир" and "ный" should read `**жирный**` and not two bold pieces side by side.

For tables, the existing rows cover a span in the first row and cells left out before a row. The new ones take the same questions below the head. With a head of "а" and "б" and a second row of just "в", the expected line is `| в |  |`: the row is filled up to the table's width, with the empty cell written the way the neighbouring rows write it. A span of two in a body row gives `| г |  | д |`, and `w:gridAfter` gives the same trailing empty cell as the short row. The helpers `tc` and `tr` keep the XML of these rows legible, since spans and left-out cells need properties that `table()` does not take.

Headings and lists get rows whose answers follow closely from what is there already. An own outline level of 1 wins over `Heading1` and gives `## Раздел`, just as the existing level 9 turns such a paragraph into body text. Bold alone makes no heading. A lettered sub-level is numbered in the page text, a bulleted list after a numbered one starts afresh, and a heading divides a list.

I leave some cases out on purpose. I do not state what text a picture leaves behind when its saving fails, or how numbering goes on after a heading with the same id, because nothing in these rows settles either answer. A hyperlink element with an outside target would be useful too, but it needs external relationships, which the test body does not set, so it belongs in separate work. The heading that divides a list therefore stands between bullets, where no number has to be guessed.

The comments have to follow. The remark on `Case` names the fields that a short row leaves alone, so endnotes belong there. The remark above the test speaks of two comparisons and the one inside it of both checks, and neither would be true any longer. All checks stay `EXPECT`, so that a row with the wrong text still shows its troubles and its saved pictures in the same run.

@@ -1,5 +1,6 @@
 // Word bodies into blocks: one small package per behaviour, read with Word's usual styles and
-// numbering, compared as page text (the block writer's form) and by the kinds of trouble.
+// numbering, compared as page text (the block writer's form), by the kinds of trouble and by the
+// pictures that were saved.
 #include <gtest/gtest.h>
 
 #include "reading.hpp"
@@ -17,6 +18,12 @@
 // as missing.
 std::string note(int id, std::string_view body) {
     return "<w:footnote w:id=\"" + std::to_string(id) + "\">" + std::string(body) + "</w:footnote>";
+}
+// The same for endnotes. They stand in a part of their own and count their ids apart from those of
+// footnotes, so both kinds may use id 1 in one document.
+const std::string ENDNOTE_REF = "<w:r><w:endnoteReference w:id=\"1\"/></w:r>";
+std::string endnote(int id, std::string_view body) {
+    return "<w:endnote w:id=\"" + std::to_string(id) + "\">" + std::string(body) + "</w:endnote>";
 }
 // Entries with a w:type, under the ids -1 and 0, hold only separator marks. They stand before the
 // notes of every case, whose own ids start at 1, and no expected text contains anything from them.
@@ -59,8 +66,27 @@
            "<w:sdtContent>" + std::string(inner) + "</w:sdtContent></w:sdt>";
 }
 
-// One row of the table. A row names only what it needs: with four values given, footnotes stay
-// empty and numbering stays Word's usual one.
+// The short form of a field: one element around the result runs, with the instruction as an
+// attribute. The instruction must hold no double quotes, because nothing here escapes them.
+std::string simple_field(std::string_view instruction, std::string_view result_runs) {
+    return "<w:fldSimple w:instr=\"" + std::string(instruction) + "\">" + std::string(result_runs) + "</w:fldSimple>";
+}
+
+// Run properties that name a character style, such as Strong or VerbatimChar of word_styles().
+std::string char_style(std::string_view id) { return "<w:rStyle w:val=\"" + std::string(id) + "\"/>"; }
+
+// A cell of one paragraph, and a row around finished cells. Unlike table(), they take properties,
+// which is where spans and left-out cells are written.
+std::string tc(std::string_view text, std::string_view tcpr = {}) {
+    return "<w:tc>" + (tcpr.empty() ? std::string() : "<w:tcPr>" + std::string(tcpr) + "</w:tcPr>") + p(r(text)) + "</w:tc>";
+}
+std::string tr(std::string_view cells, std::string_view trpr = {}) {
+    return "<w:tr>" + (trpr.empty() ? std::string() : "<w:trPr>" + std::string(trpr) + "</w:trPr>") + std::string(cells) +
+           "</w:tr>";
+}
+
+// One row of the table. A row names only what it needs: with four values given, footnotes and
+// endnotes stay empty and numbering stays Word's usual one.
 struct Case {
     std::string name;
     std::string body;
@@ -72,6 +98,9 @@
     // An empty string here is a request for a package with no numbering part, not for an empty
     // part; the test body makes that difference.
     std::string numbering = word_numbering();
+    // Inside w:endnotes. Empty means that the package has no endnotes part. It stands last because
+    // few rows need it.
+    std::string endnotes = {};
 };
 
 // Built on the first call and kept until the program ends, so the reference handed to ValuesIn
@@ -104,6 +133,26 @@
          "Термин\n", ""},
         {"a block content control is unwrapped", "<w:sdt><w:sdtPr/><w:sdtContent>" + p(r("Внутри")) + "</w:sdtContent></w:sdt>",
          "Внутри\n", ""},
+        {"heading styles give their levels", sp("Heading1", "Глава") + sp("Heading2", "Раздел") + sp("Heading3", "Часть"),
+         "# Глава\n\n## Раздел\n\n### Часть\n", ""},
+        {"own outline level wins over the level of the heading style",
+         p(r("Раздел"), style("Heading1") + "<w:outlineLvl w:val=\"1\"/>"), "## Раздел\n", ""},
+        {"bold text alone makes no heading", p(r("Важно", "<w:b/>")), "**Важно**\n", ""},
+        {"an inline content control is unwrapped",
+         p(r("До ") + "<w:sdt><w:sdtPr/><w:sdtContent>" + r("внутри") + "</w:sdtContent></w:sdt>" + r(" после")),
+         "До внутри после\n", ""},
+        {"a smart tag is unwrapped", p("<w:smartTag w:element=\"place\">" + r("Город") + "</w:smartTag>" + r(" у моря")),
+         "Город у моря\n", ""},
+
+        // Marks inside a paragraph. The character styles are those of word_styles(): Strong brings
+        // bold, VerbatimChar a monospaced font.
+        {"italic text is marked", p(r("Слово ") + r("курсивом", "<w:i/>")), "Слово *курсивом*\n", ""},
+        {"a character style brings its bold", p(r("Очень ") + r("важно", char_style("Strong"))), "Очень **важно**\n", ""},
+        {"a character style brings its monospaced font", p(r("Команда ") + r("ls", char_style("VerbatimChar"))),
+         "Команда `ls`\n", ""},
+        {"a toggle that is switched off gives no mark",
+         p(r("не ", "<w:b w:val=\"0\"/>") + r("жирный", "<w:b w:val=\"false\"/>")), "не жирный\n", ""},
+        {"a bold word cut into runs has one pair of marks", p(r("жир", "<w:b/>") + r("ный", "<w:b/>")), "**жирный**\n", ""},
 
         // Lists.
         {"one numbering id is one list", li(1, 0, "а") + li(1, 0, "б") + li(1, 0, "в"), "1. а\n2. б\n3. в\n", ""},
@@ -124,6 +173,14 @@
         {"an image-only first list paragraph is a figure", p(picture("rId1", "Окно"), num(1, 0)) + li(1, 0, "Шаг"),
          "![Окно](img/image1.png)\n\n1. Шаг\n", ""},
         {"a kind that differs inside a list is kept per item", li(1, 0, "а") + li(4, 1, "б"), "1. а\n    - б\n", ""},
+        {"a lettered sub-level is numbered, and the outer list counts on", li(1, 0, "а") + li(1, 1, "б") + li(1, 0, "в"),
+         "1. а\n    1. б\n2. в\n", ""},
+        {"a bulleted list right after a numbered one is a list of its own", li(1, 0, "а") + li(2, 0, "б"),
+         "1. а\n\n- б\n", ""},
+        // Bullets on both sides, so that the row says nothing about how numbers go on.
+        {"a heading divides a list", li(2, 0, "а") + sp("Heading2", "Раздел") + li(2, 0, "б"),
+         "- а\n\n## Раздел\n\n- б\n", ""},
+        {"an item keeps its marks", p(r("Нажмите ") + r("ОК", "<w:b/>"), num(2, 0)), "- Нажмите **ОК**\n", ""},
 
         // Code.
         {"code style paragraphs are one code block", sp("Code", "a = 1") + sp("Code", "    b = 2") + sp("Code", "c"),
@@ -152,6 +209,14 @@
          "Диаграмма:\n", "image×1"},
         {"a picture inside a text box comes over once, with the text box", p(r("Абзац") + textbox(p(picture("rId1", "в рамке")))),
          "Абзац\n\n![в рамке](img/image1.png)\n", ""},
+        // The next three are about the check of the saved pictures: one part used twice is saved
+        // once, two parts are saved each, and a deleted picture is not saved at all.
+        {"a picture used twice is saved once", p(picture("rId1", "Окно")) + p(r("Снова: ") + picture("rId1", "Окно")),
+         "![Окно](img/image1.png)\n\nСнова: ![Окно](img/image1.png)\n", ""},
+        {"two pictures are two figures", p(picture("rId1", "Первая")) + p(picture("rId2", "Вторая")),
+         "![Первая](img/image1.png)\n\n![Вторая](img/image2.png)\n", ""},
+        {"a deleted picture is neither shown nor saved",
+         p(r("Текст") + "<w:del>" + picture("rId1", "Окно") + "</w:del>"), "Текст\n", ""},
 
         // Notes and text boxes.
         {"a footnote follows its paragraph", p(r("Текст") + NOTE_REF) + p(r("Дальше")), "Текст\n\nСноска.\n\nДальше\n", "note×1",
@@ -166,7 +231,20 @@
         {"notes referenced in a table follow it",
          "<w:tbl><w:tr><w:tc>" + p(r("А") + NOTE_REF) + "</w:tc></w:tr></w:tbl>" + p(r("После")),
          "| А |\n|---|\n\nПримечание.\n\nПосле\n", "note×1", note(1, p(r("Примечание.")))},
+        {"a note of two paragraphs comes over whole", p(r("Текст") + NOTE_REF) + p(r("Дальше")),
+         "Текст\n\nПервый.\n\nВторой.\n\nДальше\n", "note×1", note(1, p(r("Первый.")) + p(r("Второй.")))},
+        {"a note referenced twice follows the first reference only", p(r("Раз") + NOTE_REF) + p(r("Два") + NOTE_REF),
+         "Раз\n\nСноска.\n\nДва\n", "note×1", note(1, p(r("Сноска.")))},
+        {"an endnote follows its paragraph", p(r("Текст") + ENDNOTE_REF) + p(r("Дальше")),
+         "Текст\n\nПримечание.\n\nДальше\n", "note×1", "", word_numbering(), endnote(1, p(r("Примечание.")))},
+        // The same id in both parts: each reference has to find the note of its own kind.
+        {"a footnote and an endnote with one id are two notes", p(r("Текст") + NOTE_REF + ENDNOTE_REF),
+         "Текст\n\nСноска.\n\nПримечание.\n", "note×2", note(1, p(r("Сноска."))), word_numbering(),
+         endnote(1, p(r("Примечание.")))},
+        {"an endnote without an endnotes part is reported", p(r("Текст") + ENDNOTE_REF), "Текст\n", "note×1"},
         {"a text box follows its paragraph", p(r("Абзац") + textbox(p(r("Во врезке")))), "Абзац\n\nВо врезке\n", ""},
+        {"a text box of two paragraphs gives both", p(r("Абзац") + textbox(p(r("Раз")) + p(r("Два")))),
+         "Абзац\n\nРаз\n\nДва\n", ""},
         {"a text box saved with a fallback comes over once", p(r("Абзац") + alternate_textbox(p(r("В надписи")))),
          "Абзац\n\nВ надписи\n", ""},
 
@@ -186,6 +264,15 @@
          "<w:tbl><w:tr><w:tc>" + p(r("а")) + "</w:tc><w:tc>" + p(r("б")) + "</w:tc></w:tr><w:tr><w:trPr><w:gridBefore w:val=\"1\"/></w:trPr><w:tc>" +
              p(r("в")) + "</w:tc></w:tr></w:tbl>",
          "| а | б |\n|---|---|\n|  | в |\n", ""},
+        {"cells the grid leaves out after a row are empty",
+         "<w:tbl>" + tr(tc("а") + tc("б")) + tr(tc("в"), "<w:gridAfter w:val=\"1\"/>") + "</w:tbl>",
+         "| а | б |\n|---|---|\n| в |  |\n", ""},
+        {"a row shorter than the head is filled up", table({{"а", "б"}, {"в"}}), "| а | б |\n|---|---|\n| в |  |\n", ""},
+        {"a span below the head keeps the later cells in their columns",
+         "<w:tbl>" + tr(tc("а") + tc("б") + tc("в")) + tr(tc("г", "<w:gridSpan w:val=\"2\"/>") + tc("д")) + "</w:tbl>",
+         "| а | б | в |\n|---|---|---|\n| г |  | д |\n", ""},
+        {"paragraphs of one cell are joined by a space",
+         "<w:tbl><w:tr><w:tc>" + p(r("Раз")) + p(r("Два")) + "</w:tc></w:tr></w:tbl>", "| Раз Два |\n|---|\n", ""},
 
         // Word's own table of contents.
         {"Word's table of contents control is dropped whole",
@@ -199,6 +286,11 @@
          "[**сайт**](https://example.com/a)\n", ""},
         {"a hyperlink field to a bookmark is reported", p(field(" HYPERLINK \\l \"_Toc1\" ", r("раздел"))), "раздел\n", "link×1"},
         {"other fields keep their result text", p(r("Рисунок ") + field(" SEQ Рисунок \\* ARABIC ", r("1"))), "Рисунок 1\n", ""},
+        {"a field in its short form keeps its result text",
+         p(r("Рисунок ") + simple_field(" SEQ Рисунок \\* ARABIC ", r("1"))), "Рисунок 1\n", ""},
+        {"a field in the result of another keeps its text",
+         p(r("Смотрите рисунок ") + field(" REF figure ", field(" SEQ Рисунок ", r("2"))) + r(" ниже")),
+         "Смотрите рисунок 2 ниже\n", ""},
     };
     return all;
 }
@@ -207,12 +299,26 @@
 // Without it a failure would show the struct as raw bytes instead of the row's name.
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
+// The short names of the pictures a page text shows. Saver answers with "img/" and the short name
+// as the address, so a name runs from there to the closing parenthesis. Each name is given once,
+// however often the picture is shown, because it should be saved once; the multiset is there to be
+// compared with Saver::called(), which keeps repeated calls.
+std::multiset<std::string> shown_in(std::string_view text) {
+    constexpr std::string_view OPEN = "](img/";
+    std::set<std::string> names;
+    for (std::size_t at = text.find(OPEN); at != std::string_view::npos; at = text.find(OPEN, at)) {
+        at += OPEN.size();
+        names.insert(std::string(text.substr(at, text.find(')', at) - at)));
+    }
+    return {names.begin(), names.end()};
+}
+
 // Holds no state; it is there to hand each test its row through GetParam().
 class Body : public ::testing::TestWithParam<Case> {};
 
-// Every row takes the same way: package parts, then the bytes of a ZIP, then the reader, then two
-// comparisons. The cases therefore cover the reading of the package as well as the walk over the
-// body.
+// Every row takes the same way: package parts, then the bytes of a ZIP, then the reader, then the
+// comparisons of text, troubles and saved pictures. The cases therefore cover the reading of the
+// package as well as the walk over the body.
 TEST_P(Body, Reads) {
     const Case& c = GetParam();
     Docx docx = word(c.body);
@@ -221,19 +327,28 @@
     docx.numbering = c.numbering.empty() ? std::nullopt : std::optional<std::string>(c.numbering);
     // Set for every row, so the footnotes part is there even when the row has no notes of its own.
     docx.footnotes = SERVICE_NOTES + c.footnotes;
+    // Endnotes differ: without any in the row, the part is left out of the package.
+    if (!c.endnotes.empty()) docx.endnotes = c.endnotes;
     // Both relationships are in every package, whether the row uses them or not. Targets are
     // relative to the word/ folder, so "media/image1.png" means the part "word/media/image1.png"
     // added below. The rId9 of the chart row is left without a relationship.
     docx.rels = {{"rId1", "media/image1.png"}, {"rId2", "media/image2.png"}};
     // Two colours, so the two files differ in their bytes and cannot be taken for one picture.
     docx.raw = {{"word/media/image1.png", png(1)}, {"word/media/image2.png", png(2)}};
-    const BodyRead read = read_body_of(docx.build());
-    // Both checks are EXPECT, so a row that gives wrong text still shows its troubles in the same
-    // run.
+    // Kept here and not left to the default argument, because it remembers what was saved.
+    Saver saver;
+    const BodyRead read = read_body_of(docx.build(), saver);
+    // All checks are EXPECT, so a row that gives wrong text still shows its troubles and its saved
+    // pictures in the same run.
     EXPECT_EQ(text_of(read.blocks), c.expected);
     // The short form is compared, and the full list is printed only on failure, since the kinds
     // alone do not say which note or picture was meant.
     EXPECT_EQ(kinds(read.troubles), c.troubles) << read.troubles.dump(1);
+    // Both pictures are in every package, so this also catches one that is saved though the page
+    // does not show it. The reader's own count has to agree with the calls.
+    const auto shown = shown_in(c.expected);
+    EXPECT_EQ(saver.called(), shown);
+    EXPECT_EQ(read.images, shown.size());
 }
 
 // GoogleTest accepts only letters, digits and underscores in a parameter name and wants each name
